The ConfigTimer test for the Clients page switches authentication between its rows, but the interface is always enabled and the timer runs once per window. As a result, two situations have no coverage. When the interface is disabled again, the page has no tab even with Windows authentication, so the timer must leave the user on the current page and show no hint. When the wizard is used a second time in the same window, the timer must open the page again with the same hint. Please cover both, and keep the existing checks.

The present test has one column, `osAuth`, and two rows. Each row calls `w.setUIEnabled(true)`, moves to the Monitor page, checks that the Clients tab's visibility equals `osAuth`, and starts ConfigTimer. The visibility check therefore treats authentication as the only thing that decides whether the page has a tab, which holds only because the interface is enabled in both rows.

The program's rule has two parts: the Clients tab shows only while the interface is enabled and Windows authentication is on. The case that separates the parts is Windows authentication with the interface disabled. If the timer's handler looked only at the authentication setting, both present rows would still pass. The user would then be sent to a page without a tab, or get a hint that points at nothing useful.

I add a second column, `uiEnabled`, and one row where `osAuth` is true and `uiEnabled` is false. The test combines them into `hasTab`, and both the visibility check and the branch after the timer use that value. For "windows authentication" the values are true and true, so `hasTab` is true and the expectations are those of today. For "server logins" they are false and true, so `hasTab` is false, again as today. For the new row they are true and false, so `hasTab` is false, whereas a check against `osAuth` would expect a visible tab and fail.

The new row enables the interface first and then disables it, instead of leaving out the first call. This matches what happens when a working connection goes away, and it makes the window recompute its tabs after the settings have changed. A window that was never enabled would probably give the same answer, but that would depend on how the window initialises itself, which is not what I want to test here.

The start page has to change for that row. Monitor shows only while the interface is enabled, so asking for it in a disabled window would make the later comparison of `currentPage()` depend on how the window treats a request for a hidden page. Phrases always has a tab, so the row starts there. I keep the choice in `startPage`, and the branch where nothing opens compares against it. For "server logins" `startPage` is Monitor, so that row still expects Monitor as the final page.

The second gap is repetition. At present no window sees ConfigTimer start more than once before it is destroyed, so nothing checks that the page and the hint come back. The wizard is opened from a button and can be used more than once per session, so a handler that worked only the first time would be a real fault that this test misses. I cover it in a separate test, because a repeat count in the data table would complicate the rows where nothing opens.

That test runs the same sequence twice in one window: go to Monitor, confirm that Monitor is current, start the timer, then wait for Clients and for the bubble. Returning to Monitor matters, because otherwise the second wait for Clients would succeed immediately without the timer having done anything. Closing the bubble and waiting until `CurrentBubbleHelp()` is null matters for the same reason: a bubble left over from the first run would satisfy the second run's check.

The hint's text must be non-empty, and the second run's text must equal the first. I compare the two runs with each other and do not write the wording into the test, because the wording belongs to the program's text table and may change with the language. In the first run `firstHint` takes the value just read, so that comparison is trivially true, and the comparison has its effect in the second run.

The new test sets the same SQLite back-end as the existing one, so the user list needs no connection, and it never shows the window, so the connection step stays out. I repeat those three set-up lines instead of extracting a helper, since two uses do not justify another layer. The comment above the data-driven test names only authentication as the reason for a missing tab, so I extend it to name the disabled interface as well.

@@ -22,6 +22,7 @@
     void pageUsesTheWindowsTimers();
     void configTimerOpensThePageWithItsHint_data();
     void configTimerOpensThePageWithItsHint();
+    void configTimerOpensThePageAgain();
 };
 
 void TestAccessUsersWindow::pageUsesTheWindowsTimers()
@@ -42,14 +43,19 @@
 void TestAccessUsersWindow::configTimerOpensThePageWithItsHint_data()
 {
     QTest::addColumn<bool>("osAuth");
-    QTest::newRow("windows authentication") << true;
-    QTest::newRow("server logins") << false;
+    QTest::addColumn<bool>("uiEnabled");
+    QTest::newRow("windows authentication") << true << true;
+    QTest::newRow("server logins") << false << true;
+    QTest::newRow("windows authentication, interface disabled") << true << false;
 }
 
-// Without Windows authentication the page has no tab: nothing opens.
+// Without Windows authentication, or while the interface is disabled, the
+// page has no tab: nothing opens.
 void TestAccessUsersWindow::configTimerOpensThePageWithItsHint()
 {
     QFETCH(bool, osAuth);
+    QFETCH(bool, uiEnabled);
+    const bool hasTab = osAuth && uiEnabled;
     QTemporaryDir dir;
     TscmMain w(context(dir));
     ConsoleAssembly assembly(w);
@@ -58,21 +64,54 @@
     w.settings().DoOsAuth = osAuth;
     // Not shown: the first activation (the connection step) stays out.
     w.setUIEnabled(true);
-    w.showPage(MainPage::Monitor);
-    QCOMPARE(w.pageVisible(MainPage::Clients), osAuth);
+    // Disabled again, as after a lost connection.
+    if (!uiEnabled)
+        w.setUIEnabled(false);
+    // Monitor has a tab only while the interface is enabled, Phrases always.
+    const MainPage startPage = uiEnabled ? MainPage::Monitor : MainPage::Phrases;
+    w.showPage(startPage);
+    QCOMPARE(w.pageVisible(MainPage::Clients), hasTab);
     QVERIFY(child<QTimer>(w, "ConfigTimer"));
     child<QTimer>(w, "ConfigTimer")->start();
-    if (osAuth) {
+    if (hasTab) {
         QTRY_COMPARE(w.currentPage(), MainPage::Clients);
         QTRY_VERIFY(CurrentBubbleHelp());
         QVERIFY(!CurrentBubbleHelp()->MsgLbl->text().isEmpty());
     } else {
         QTRY_VERIFY(!child<QTimer>(w, "ConfigTimer")->isActive());
-        QCOMPARE(w.currentPage(), MainPage::Monitor);
+        QCOMPARE(w.currentPage(), startPage);
         QVERIFY(!CurrentBubbleHelp());
     }
     CloseBubbleHelp();
 }
 
+// The wizard can be used again in the same window: its timer opens the page
+// a second time, with the same hint.
+void TestAccessUsersWindow::configTimerOpensThePageAgain()
+{
+    QTemporaryDir dir;
+    TscmMain w(context(dir));
+    ConsoleAssembly assembly(w);
+    w.settings().DBDriver = dtSQLite;
+    w.settings().DoOsAuth = true;
+    w.setUIEnabled(true);
+    QVERIFY(child<QTimer>(w, "ConfigTimer"));
+    QString firstHint;
+    for (int run = 0; run < 2; ++run) {
+        w.showPage(MainPage::Monitor);
+        QCOMPARE(w.currentPage(), MainPage::Monitor);
+        child<QTimer>(w, "ConfigTimer")->start();
+        QTRY_COMPARE(w.currentPage(), MainPage::Clients);
+        QTRY_VERIFY(CurrentBubbleHelp());
+        const QString hint = CurrentBubbleHelp()->MsgLbl->text();
+        QVERIFY(!hint.isEmpty());
+        if (run == 0)
+            firstHint = hint;
+        QCOMPARE(hint, firstHint);
+        CloseBubbleHelp();
+        QTRY_VERIFY(!CurrentBubbleHelp());
+    }
+}
+
 QTEST_MAIN(TestAccessUsersWindow)
 #include "tst_accessusers_window.moc"
